The tests for the hardware search dialog leave it without searching in one way only, the Cancel button, although Escape and closing the window are just as common. They also run one search per link, so nothing shows that a user can search again after cancelling or after a failed attempt. In addition, when a check on the idle dialog fails, the dialog stays open and the test waits in its event loop instead of failing. Please cover these ways out and a second search on the same link, and make a failed check end the test.

The helper `searchClicking` runs `SearchHardwareDlg::searchAndAnnounce` and hands a callback to `ModalAnswerer`, which acts inside the dialog's own event loop. The callback receives a button name, finds that button, checks that the dialog is idle, clicks, and for `pushButton_ok` checks the searching state as well. Everything a test can do to the dialog is therefore a button name, and this limits the suite more than the dialog does.

The first consequence is in `cancelSendsNothing`. It passes `pushButton_cancel`, expects `QDialog::Rejected`, and expects no reinit and no bus message. Escape and a close request are pressed only while a search runs, where they must be ignored. Whether they still work on an idle dialog is not tested. Since `SearchHardwareDlg` overrides `reject()`, a mistake in that override could block them when no search is running, and the present test would probably not notice if the Cancel button took another route.

The second consequence is less obvious. The `QVERIFY` and `QCOMPARE` calls sit in an inner function, so a failure returns from that inner function only. The outer callback then returns true, which tells `ModalAnswerer` that this window is finished. If the failure happened before the click, nobody touches the dialog again, and `searchAndAnnounce` waits for a user who does not exist. A simple failure becomes a hang.

I want one description of what a test does, so I introduce the enum `DialogAction` with the values `ClickOk`, `ClickCancel`, `PressEscape` and `CloseWindow`, and a small function `perform` that carries the action out. I could keep the button name and treat strings such as "escape" specially, but then a parameter called `button` would hold things that are not buttons, and a misspelled name would lead to a null pointer. With the enum, the compiler knows the possible values.

The helper becomes `searchWith` and takes the `BusSpies` object instead of the link. The object already holds the link, and I need its recorders inside the callback. While a search runs, its outcome must not be on the bus yet, and no "GlobalEvent" may have gone out. Today the messages are inspected only after the dialog has ended, so a premature announcement would look the same as a correct one. The right moment to check is just after the click and the two ignored attempts to leave.

This check cannot simply expect empty recorders, because a second search finds the messages of the first one there. I therefore remember both sizes before the dialog opens and compare with those. For a first search the remembered sizes are 0 and 0. For a search that follows an answered one they are 1 and 1. The callback runs in the event loop, and the outcome needs a later turn of that loop, so the comparison does not depend on the speed of the machine.

The idle check also becomes a little stricter. At present only the button about to be clicked must be enabled, so an OK run says nothing about Cancel and the reverse. For Escape and closing there is no such button at all, so checking both buttons is the natural rule. It asks for nothing new of the dialog: the OK run already requires an enabled OK button and the Cancel run an enabled Cancel button in the same idle state.

After an action other than OK, I check at once that the dialog is no longer visible. This matters because the dialog code alone could mislead: if I closed a stuck dialog with `done(QDialog::Rejected)`, the caller would see the expected `Rejected`. The visibility check records the failure first, and only then is the dialog closed, so a broken Escape shows up as a failed test and not as a silent pass.

The cleanup needs care. When a check has failed and `label_searching` does not read "Searching...", the dialog is not busy and `done` can close it. When the label does read "Searching...", I leave the dialog alone. The reinit is asynchronous, its reply is still due, and the dialog owns a `reply` buffer into which the link may probably write. A running search ends by its own time-out anyway, so waiting for it is slower but safe. I use `done` and not `reject`, because the override of `reject()` may be the very thing that is broken.

Take an idle dialog whose progress bar is wrongly enabled. Under the present lines the check fails before the click, the callback returns true, and the test remains in the event loop. Under the new lines the same check fails, the label is empty, `done` ends the dialog, and the helper returns `Rejected`. The clock was never started in that case, and reading the elapsed time of an invalid `QElapsedTimer` is undefined, so the helper stores it only when the clock is valid. The callers start from 0.

`cancelSendsNothing` keeps its name and gets three rows: the Cancel button, Escape and closing the window. All three must give `Rejected`, 0 reinit commands, empty recorders and no pending command. The column holds a `DialogAction`, which needs `Q_DECLARE_METATYPE` outside the unnamed namespace so that `QFETCH` can read it. The expectation for Escape and closing rests on the usual behaviour of `QDialog`, which sends both through `reject()`, and on the override holding them back only during a search, as the comments on the running search imply.

The new test `searchAgain` covers the second gap. Its first step is a cancel, a quick answer, an error reply or a wrong reply. The second step is always an ordinary search after `clearFaults()`. I leave out the closed connection, because the link then counts as broken and sends nothing more, so a second search cannot succeed there. A silent Controller is left out too, since what the link does after that time-out still has to be checked, and it would cost another 15 seconds.

For the error row, the first search gives one reinit, one message to "standard" and one to "GlobalEvent". After the second search each of these counts is 2, and the last text is "Search for new hardware...done". For the cancel row the counts go from 0 to 1. One column, `announced`, expresses both situations. Comparing after the first step as well makes sure that a missing message and a doubled one cannot cancel each other out.

The outcome and time-out tests change only in how they call the helper, and their expectations stay as they are. The new rows cost little time: leaving the dialog needs no search, and each ordinary search takes roughly the 1000 ms of the dialog's timer. The comment at the top should also mention the ways to leave the dialog and the further search, since a reader looks there first for what the suite covers.

@@ -1,6 +1,7 @@
 // Search for new hardware: the time-out fitted to the system, the
-// asynchronous "orvena2 reinit", the outcome on the bus and the "GlobalEvent"
-// announcement after an accepted dialog.
+// asynchronous "orvena2 reinit", the outcome on the bus, the "GlobalEvent"
+// announcement after an accepted dialog, the ways to leave the dialog without
+// a search, and a second search on the same link.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,30 +47,61 @@
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
-// Runs the main window's search and clicks OK (or Cancel) in the dialog.
-int searchClicking(IOManager *link, const char *button, qint64 *elapsedMs = nullptr)
+// What a test does to the idle dialog.
+enum class DialogAction {
+    ClickOk,
+    ClickCancel,
+    PressEscape,
+    CloseWindow
+};
+
+void perform(QDialog *dialog, DialogAction action)
+{
+    switch (action) {
+    case DialogAction::ClickOk:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
+        break;
+    case DialogAction::ClickCancel:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
+        break;
+    case DialogAction::PressEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case DialogAction::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
+// Runs the main window's search and performs the action on the idle dialog. After a failed check
+// an idle dialog is closed, so that the test fails instead of waiting in the dialog's event loop.
+int searchWith(BusSpies &bus, DialogAction action, qint64 *elapsedMs = nullptr)
 {
     QElapsedTimer clock;
     QApplication::processEvents();
-    // The callback captures the button name by value and the clock by reference. That works
-    // because both locals outlive the answerer, and searchAndAnnounce returns before this function
-    // ends.
-    ModalAnswerer clicker("SearchHardwareDlg", [button, &clock](QWidget *w, int) {
+    // The recorders may still hold the messages of an earlier search on the same link.
+    const auto standardBefore = bus.standard.messages.size();
+    const auto globalBefore = bus.global.messages.size();
+    // The callback captures by reference. That works because the locals it uses outlive the
+    // answerer, and searchAndAnnounce returns before this function ends.
+    ModalAnswerer answerer("SearchHardwareDlg", [&](QWidget *w, int) {
         auto *dialog = static_cast<SearchHardwareDlg *>(w);
         // The checks return early from this inner function when they fail.
         [&] {
-            QPushButton *target = dialog->findChild<QPushButton *>(QLatin1String(button));
-            // The dialog must still be idle: the chosen button is enabled, the bar is off and the
+            // The dialog must still be idle: both buttons are enabled, the bar is off and the
             // searching label is empty.
-            QVERIFY(target->isEnabled());
+            QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->isEnabled());
+            QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->isEnabled());
             QVERIFY(!dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"))->isEnabled());
             QCOMPARE(labelText(*dialog, "label_searching"), QString());
-            // Started just before the click, so the elapsed time covers the search and the
+            // Started just before the action, so the elapsed time covers the search and the
             // announcement, not the dialog's setup.
             clock.start();
-            QTest::mouseClick(target, Qt::LeftButton);
-            // Only OK starts a search. For Cancel, only the idle checks above apply.
-            if (QLatin1String(button) == QLatin1String("pushButton_ok")) {
+            perform(dialog, action);
+            // Only OK starts a search. Every other action closes the dialog at once.
+            if (action != DialogAction::ClickOk) {
+                QVERIFY(!dialog->isVisible());
+            } else {
                 // Searching: both buttons off, a running busy bar.
                 QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->isEnabled());
                 QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->isEnabled());
@@ -80,19 +112,32 @@
                 // Like Escape, a close request while searching must leave the dialog visible.
                 dialog->close();
                 QVERIFY(dialog->isVisible());
+                // The search still runs, and nothing about it is on the bus yet.
+                QCOMPARE(labelText(*dialog, "label_searching"), QStringLiteral("Searching..."));
+                QCOMPARE(bus.standard.messages.size(), standardBefore);
+                QCOMPARE(bus.global.messages.size(), globalBefore);
             }
         }();
+        // After a failed check nobody else would close an idle dialog. A running search is left
+        // alone: its reply is still due, and it ends by its own time-out.
+        if (QTest::currentTestFailed()
+            && labelText(*dialog, "label_searching") != QStringLiteral("Searching..."))
+            dialog->done(QDialog::Rejected);
         return true;
     });
-    // Runs the dialog modally while the answerer clicks inside it. Afterwards it returns the
+    // Runs the dialog modally while the answerer acts inside it. Afterwards it returns the
     // dialog code.
-    const int result = SearchHardwareDlg::searchAndAnnounce(nullptr, link);
-    if (elapsedMs)
+    const int result = SearchHardwareDlg::searchAndAnnounce(nullptr, bus.link);
+    // The clock has not started when the idle checks failed.
+    if (elapsedMs && clock.isValid())
         *elapsedMs = clock.elapsed();
     return result;
 }
 
 } // namespace
+
+// Lets the action be a column of test data.
+Q_DECLARE_METATYPE(DialogAction)
 
 class TestSearchHardware : public QObject
 {
@@ -103,7 +148,10 @@
     void timeoutFitsTheSystem();
     void searchOutcome_data();
     void searchOutcome();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
+    void searchAgain_data();
+    void searchAgain();
     void silentControllerTimesOut();
 };
 
@@ -178,7 +226,7 @@
     BusSpies bus(sim.link());
 
     qint64 elapsed = 0;
-    const int result = searchClicking(sim.link(), "pushButton_ok", &elapsed);
+    const int result = searchWith(bus, DialogAction::ClickOk, &elapsed);
 
     // Accepted whatever the outcome, so the modules always hear of it.
     QCOMPARE(result, int(QDialog::Accepted));
@@ -198,13 +246,24 @@
     QVERIFY(!sim.link()->isCmdPending());
 }
 
+void TestSearchHardware::cancelSendsNothing_data()
+{
+    QTest::addColumn<DialogAction>("action");
+
+    QTest::newRow("Cancel button") << DialogAction::ClickCancel;
+    QTest::newRow("Escape") << DialogAction::PressEscape;
+    QTest::newRow("window closed") << DialogAction::CloseWindow;
+}
+
 void TestSearchHardware::cancelSendsNothing()
 {
+    QFETCH(DialogAction, action);
+
     SimLink sim;
     QVERIFY(sim.start());
     BusSpies bus(sim.link());
-    // Cancel must return Rejected, send no reinit and put nothing on the bus.
-    const int result = searchClicking(sim.link(), "pushButton_cancel");
+    // Each way out must return Rejected, send no reinit and put nothing on the bus.
+    const int result = searchWith(bus, action);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(sim.count(QStringLiteral("orvena2 reinit")), 0);
     QVERIFY(bus.standard.messages.isEmpty());
@@ -212,6 +271,50 @@
     QVERIFY(!sim.link()->isCmdPending());
 }
 
+void TestSearchHardware::searchAgain_data()
+{
+    QTest::addColumn<DialogAction>("first");
+    QTest::addColumn<QString>("fault");
+    // How many searches the first dialog sends and announces.
+    QTest::addColumn<int>("announced");
+
+    QTest::newRow("after a cancel") << DialogAction::ClickCancel << QString() << 0;
+    QTest::newRow("after a quick answer") << DialogAction::ClickOk << QString() << 1;
+    QTest::newRow("after an error reply")
+        << DialogAction::ClickOk
+        << QStringLiteral("error orvena2 err -7 \"no hardware\" @ orvena2 reinit") << 1;
+    QTest::newRow("after a wrong reply")
+        << DialogAction::ClickOk << QStringLiteral("error orvena2 okay @ orvena2 reinit") << 1;
+}
+
+void TestSearchHardware::searchAgain()
+{
+    QFETCH(DialogAction, first);
+    QFETCH(QString, fault);
+    QFETCH(int, announced);
+
+    SimLink sim;
+    QVERIFY(sim.start());
+    if (!fault.isEmpty())
+        QVERIFY(sim.sim().fault(fault));
+    BusSpies bus(sim.link());
+
+    searchWith(bus, first);
+    QCOMPARE(sim.count(QStringLiteral("orvena2 reinit")), announced);
+    QCOMPARE(bus.standard.messages.size(), announced);
+    QCOMPARE(bus.global.messages.size(), announced);
+
+    // The second search gets the normal answer on the same link and must succeed.
+    QVERIFY(sim.sim().clearFaults());
+    QCOMPARE(searchWith(bus, DialogAction::ClickOk), int(QDialog::Accepted));
+    QCOMPARE(sim.count(QStringLiteral("orvena2 reinit")), announced + 1);
+    QCOMPARE(bus.standard.messages.size(), announced + 1);
+    QCOMPARE(bus.standard.messages.last().text, QStringLiteral("Search for new hardware...done"));
+    QCOMPARE(bus.global.messages.size(), announced + 1);
+    QCOMPARE(bus.global.messages.last().type, 2);
+    QVERIFY(!sim.link()->isCmdPending());
+}
+
 void TestSearchHardware::silentControllerTimesOut()
 {
     SimLink sim;
@@ -221,7 +324,7 @@
     BusSpies bus(sim.link());
 
     qint64 elapsed = 0;
-    const int result = searchClicking(sim.link(), "pushButton_ok", &elapsed);
+    const int result = searchWith(bus, DialogAction::ClickOk, &elapsed);
     QCOMPARE(result, int(QDialog::Accepted));
     // The 15 s of a system without slaves, not the link's usual 2 s.
     QVERIFY2(elapsed >= 14500, qPrintable(QString::number(elapsed)));
